When a drawing in glyphs.txt or indicators.txt is malformed, the build stops but says little about why. Every parse fault gets the same "does not parse" text, a bad row in an indicator block is reported at the block's header, and a piece drawn twice gets the same message as a piece that is missing. Whoever edits the art has to compare the text with the rules by hand. The build should say what is wrong in plain words and give the line, plus the column where a particular character or number is at fault. Drawings accepted today must stay accepted with the same results.

Both parsers check their text thoroughly, but they throw away what they learn. `ReadGlyphBlock`, `ReadDotRow`, `ReadArtHeader` and `ReadArtRows` all return `bool`, so a stray character, a row of the wrong width and a code outside the range all become the same `false`. The caller then stores one integer, `fault_line`, and one `static_assert` per text says that something does not parse.

The indicator side is worse than the glyph side. `ReadGlyphs` stores `lines.Number()` after the failure, so a bad row of dots is at least reported by its own number. `ReadArt` saves `header_line` before it reads the rows and reports that for any fault in the block. An art block may have up to `kMaxArtRows` rows, which is 28, so one wrong cell leaves the author checking the whole drawing by eye.

The third weak point is `FirstMissingPiece`. It counts how often each piece is given and returns the first piece whose count is not 1. A count of 0 and a count of 2 are different mistakes with different remedies, yet both end in the message "a piece is drawn twice or not at all", with a piece number and no line.

The underlying cause is the return type, so that is what I want to change. The parsers should return a small `Fault` value that holds a reason, a line and a column, with an explicit conversion to `bool` so that a call can still be tested directly in an `if`. `LineReader` already knows the current line number, so it is the natural place to build a `Fault`: `FaultAt` takes a position within the line, and `FaultInLine` covers cases where the line as a whole is wrong, such as its width. Columns count from 1 as the lines do, which leaves 0 to mean that there is no column.

An alternative is to throw inside the `constexpr` functions, or to call a function that is not `constexpr`, so that the compiler complains at the failing spot. That would show the spot in the parser, but the line of the art text would appear only if the compiler chose to print local values. Keeping the result as data and asserting on it follows the approach the file already has, and it keeps the messages under our control.

The message of a `static_assert` has to be a string literal in the language version used here, so the reason cannot be formatted into one text. I therefore want one assertion per reason. The first assertion for each text still compares the line with 0, because many compilers print the operands of a failed comparison, and that is how the number reaches the author. The column is compared in the same way, and the reason follows in words. Putting the plain line check first also gives a safety net: if somebody adds a `Reason` and forgets its assertion, the fault still stops the build.

Take an indicator block with its header on line 37 and a third row `..11x1` on line 40, where the two rows above are also six characters wide. Today `ReadArtRows` returns `false` at the `x`, `fault_line` becomes 37, and the message is that this block does not parse. With the new lines the loop over the cells has the index 4 in hand, so the fault carries `Reason::kCell`, line 40 and column 5, and the text says which characters a cell may hold.

For the glyphs, take the row `#...# .###. #..#x`. It has 17 characters, so `CountImages` gives 3 and the width is accepted. The `x` is at index 16, which is the last dot column of the third image, and `ReadDotRow` refuses it. The present result is the right line number and nothing more. The new result has the same line, column 17 and the reason that a dot must be `#` or `.`, with one space between images.

Most glyph faults keep the line they have now, but a code out of range is different. It is found while the first row is read, because the number of images comes from that row, although the mistake is in the header's number. I build that fault while the reader is still on the header and return it from the loop if the check fails. The check itself must stay ahead of `ReadDotRow`, which indexes `dots` without a check of its own. An image drawn twice stays on the last row of its block, and the column now points at the image concerned: if the second image of the block is the repeat, that is index 6 and column 7.

For a repeated indicator piece I want the check to move to the moment the header is read. `ArtSet` gets a `drawn` array, in the same way that `GlyphSet` has `defined`, and `ReadArtHeader` refuses a piece that is already marked. A second header beginning `= 129:0` is then reported on its own line at column 3, instead of as piece 129 with no place. `FirstMissingPiece` becomes a search for an unmarked piece and means exactly what its name says. The marking has to come after the range check, since the piece number is now also an index into `drawn`.

The set of accepted texts must not move, because the real drawings have to keep compiling. A count other than 1 was refused before, and now a count of 2 is refused in the header and a count of 0 at the end, which together are the same condition. The comma and colon tests go into a helper, `ReadMark`, which advances only on a match. The old expressions advanced `pos` in the middle of the comparison, which was harmless for a plain `false` but would put the column one past the offending character.

Some faults belong to the header even though they are discovered later. A block with no rows is noticed only at the empty line or the end of the text, so I build that fault before reading any row. A drawing whose size does not match its pieces, or that runs off the LCD, has no single bad row, so it keeps the header's line and gets no column. `FitsItsPlace` can stay a plain `bool`, because `on_lcd` already tells which of the two reasons applies.

One consequence is order: a repeated piece is now refused as soon as its header is read, so it can be reported ahead of a fault further down that would have come first before. Each parser still stops at its first fault, which seems right for a build error. At run time nothing should differ, since the sheet builder takes dots and art blocks through `GlyphDots` and `SheetArt`, and neither the dots nor the blocks are filled in any other way. The constant for the art does grow by one `bool` per piece.

A check worth having would run the readers over short literal texts and pin down reason, line and column together. The useful cases are a bad cell in a later art row, a row of the wrong width with column 0, a header with a blank after the comma as in `3, 4`, a piece given twice within one header, an image drawn twice and a text that ends inside a glyph block. The readers are `constexpr`, so such checks could be assertions as well. The real texts also have to go on compiling with every assertion satisfied, which the build itself confirms.

@@ -1,5 +1,6 @@
 // Sheet art: compile-time readers for glyphs.txt and indicators.txt. Each reader
-// returns the first line that does not parse, and a static_assert names the file.
+// stops at the first fault and returns its reason, line and column; static_asserts name
+// the file and put the reason into words.
 #include "screen/sheet-art.hpp"
 
 namespace ks700::screen {
@@ -19,6 +20,37 @@
 constexpr std::string_view kIndicatorText =
 #include "screen/indicators.inc"
     ;
+
+// Why a text is refused. Both parsers use this list; the static_asserts after each parser put the
+// reasons it can give into words.
+enum class Reason {
+  kNone,
+  kHeader,
+  kRowWidth,
+  kCell,
+  kDrawnTwice,
+  // glyphs.txt only
+  kCutOff,
+  kCodeRange,
+  // indicators.txt only
+  kTooManyPieces,
+  kLitGroup,
+  kPieceRange,
+  kTooManyBlocks,
+  kNoRows,
+  kTooManyRows,
+  kSize,
+  kOffLcd,
+};
+
+// What is wrong in a text, and where.
+struct Fault {
+  Reason reason = Reason::kNone;
+  int line = 0;    // from 1; 0 without a fault
+  int column = 0;  // from 1; 0 when no single character is at fault
+
+  constexpr explicit operator bool() const { return reason != Reason::kNone; }
+};
 
 // The lines of a text one at a time, with their numbers from 1.
 class LineReader {
@@ -42,6 +74,14 @@
   // mean "no fault".
   constexpr int Number() const { return number_; }
 
+  // A fault at index pos of the line Next returned last.
+  constexpr Fault FaultAt(Reason reason, std::size_t pos) const {
+    return {reason, number_, static_cast<int>(pos) + 1};
+  }
+
+  // A fault of that line as a whole.
+  constexpr Fault FaultInLine(Reason reason) const { return {reason, number_, 0}; }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -91,7 +131,7 @@
   // One byte per row of dots, the leftmost dot in bit kDotColumns - 1, as DrawDots reads it.
   std::array<std::array<std::uint8_t, kDotRows>, kCharImages> dots{};
   std::array<bool, kCharImages> defined{};
-  int fault_line = 0;    // first line that does not parse
+  Fault fault;           // first fault in the text
   int missing_code = 0;  // first code without an image
 };
 
@@ -103,47 +143,54 @@
   return static_cast<int>(row.size() + 1) / kStep;
 }
 
-// One row of dots of up to eight images; false on a stray character.
-constexpr bool ReadDotRow(std::string_view row, int first, int r, GlyphSet& set) {
+// One row of dots of up to eight images, which is the line that lines returned last; a stray
+// character is a fault.
+constexpr Fault ReadDotRow(const LineReader& lines, std::string_view row, int first, int r,
+                           GlyphSet& set) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     // k is the image within the row and c the column in it; column kDotColumns is the separating
     // space.
     int k = static_cast<int>(i) / (kDotColumns + 1), c = static_cast<int>(i) % (kDotColumns + 1);
     char ch = row[i];
     if (c == kDotColumns) {
-      if (ch != ' ') return false;
+      if (ch != ' ') return lines.FaultAt(Reason::kCell, i);
     } else if (ch == '#') {
       set.dots[first - kFirstImageCode + k][r] |= 1 << (kDotColumns - 1 - c);
     } else if (ch != '.') {
-      return false;
+      return lines.FaultAt(Reason::kCell, i);
     }
   }
-  return true;
-}
-
-constexpr bool ReadGlyphBlock(LineReader& lines, std::string_view header, GlyphSet& set) {
+  return {};
+}
+
+constexpr Fault ReadGlyphBlock(LineReader& lines, std::string_view header, GlyphSet& set) {
+  if (header[0] != '=') return lines.FaultAt(Reason::kHeader, 0);
   std::size_t pos = 1;
   while (pos < header.size() && header[pos] == ' ') ++pos;
+  // Made while the reader is still on the header, where the code stands; whether the codes are in
+  // range is known only once the first row gives the number of images.
+  const Fault out_of_range = lines.FaultAt(Reason::kCodeRange, pos);
   int first = 0;
-  if (header[0] != '=' || !ReadNumber(header, pos, first)) return false;
+  if (!ReadNumber(header, pos, first)) return lines.FaultAt(Reason::kHeader, pos);
   // -1 until the first row sets the count, which the other rows must then repeat.
   int count = -1;
   for (int r = 0; r < kDotRows; ++r) {
     std::string_view row;
-    if (!lines.Next(row)) return false;
+    if (!lines.Next(row)) return lines.FaultInLine(Reason::kCutOff);
     int n = CountImages(row);
-    if (n == 0 || (count >= 0 && n != count)) return false;
+    if (n == 0 || (count >= 0 && n != count)) return lines.FaultInLine(Reason::kRowWidth);
     count = n;
     // Must come before ReadDotRow, which indexes the dots by code without a check of its own.
-    if (first < kFirstImageCode || first + n - 1 > kLastImageCode) return false;
-    if (!ReadDotRow(row, first, r, set)) return false;
+    if (first < kFirstImageCode || first + n - 1 > kLastImageCode) return out_of_range;
+    if (Fault fault = ReadDotRow(lines, row, first, r, set)) return fault;
   }
   for (int k = 0; k < count; ++k) {
     bool& defined = set.defined[first - kFirstImageCode + k];
-    if (defined) return false;  // drawn twice
+    // Reported on the block's last row, at the column where the repeated image starts.
+    if (defined) return lines.FaultAt(Reason::kDrawnTwice, k * (kDotColumns + 1));
     defined = true;
   }
-  return true;
+  return {};
 }
 
 constexpr GlyphSet ReadGlyphs(std::string_view text) {
@@ -152,11 +199,8 @@
   std::string_view line;
   while (lines.Next(line)) {
     if (IsSkipped(line)) continue;
-    if (!ReadGlyphBlock(lines, line, set)) {
-      // The last line read, so a bad row is reported by its own number, not by its header's.
-      set.fault_line = lines.Number();
-      return set;
-    }
+    set.fault = ReadGlyphBlock(lines, line, set);
+    if (set.fault) return set;
   }
   for (int i = 0; i < kCharImages; ++i) {
     if (!set.defined[i]) {
@@ -168,7 +212,22 @@
 }
 
 constexpr GlyphSet kGlyphs = ReadGlyphs(kGlyphText);
-static_assert(kGlyphs.fault_line == 0, "resources/sheet/glyphs.txt: this line does not parse");
+// A fault trips the check of its line, that of its column if it has one, and that of its reason.
+// The line is checked by itself so that a reason without a check here still stops the build.
+static_assert(kGlyphs.fault.line == 0, "resources/sheet/glyphs.txt: this line does not parse");
+static_assert(kGlyphs.fault.column == 0, "resources/sheet/glyphs.txt: the fault is at this column");
+static_assert(kGlyphs.fault.reason != Reason::kHeader,
+              "resources/sheet/glyphs.txt: a block must start with '=' and a character code");
+static_assert(kGlyphs.fault.reason != Reason::kCutOff,
+              "resources/sheet/glyphs.txt: the text ends before the block has all its rows");
+static_assert(kGlyphs.fault.reason != Reason::kRowWidth,
+              "resources/sheet/glyphs.txt: a row must hold whole images, as many as the first row");
+static_assert(kGlyphs.fault.reason != Reason::kCell,
+              "resources/sheet/glyphs.txt: a dot must be '#' or '.', with a space between images");
+static_assert(kGlyphs.fault.reason != Reason::kCodeRange,
+              "resources/sheet/glyphs.txt: the block has an image for a code out of range");
+static_assert(kGlyphs.fault.reason != Reason::kDrawnTwice,
+              "resources/sheet/glyphs.txt: the code of this image is drawn twice");
 static_assert(kGlyphs.missing_code == 0, "resources/sheet/glyphs.txt: a code has no image");
 
 // ---- indicators.txt ------------------------------------------------------------------
@@ -176,7 +235,8 @@
 struct ArtSet {
   std::array<ArtBlock, kMaxArtBlocks> blocks{};
   int count = 0;
-  int fault_line = 0;
+  std::array<bool, kPieceCount> drawn{};  // the pieces that the headers have given so far
+  Fault fault;                            // first fault in the text
   // 0 can mean "none" because piece 0 is a character image.
   int missing_piece = 0;  // first indicator piece that no drawing gives
 };
@@ -189,9 +249,17 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
-// "= lcd X,Y ..." or "= PIECE:GROUP PIECE:GROUP ... name".
-constexpr bool ReadArtHeader(std::string_view header, ArtBlock& block) {
-  if (header[0] != '=') return false;
+// Steps over the character mark; when another one stands at pos, pos stays on it.
+constexpr bool ReadMark(std::string_view s, std::size_t& pos, char mark) {
+  if (pos >= s.size() || s[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// "= lcd X,Y ..." or "= PIECE:GROUP PIECE:GROUP ... name". Marks the pieces it reads in drawn.
+constexpr Fault ReadArtHeader(const LineReader& lines, std::string_view header,
+                              std::array<bool, kPieceCount>& drawn, ArtBlock& block) {
+  if (header[0] != '=') return lines.FaultAt(Reason::kHeader, 0);
   std::size_t pos = 1;
   SkipBlanks(header, pos);
   if (header.substr(pos, 4) == "lcd ") {
@@ -200,38 +268,51 @@
     block.on_lcd = true;
     // The comma must follow X directly and Y the comma: "3,4" parses, "3, 4" does not. Text after
     // Y is not looked at.
-    return ReadNumber(header, pos, block.x) && pos < header.size() && header[pos++] == ',' &&
-           ReadNumber(header, pos, block.y);
+    if (!ReadNumber(header, pos, block.x) || !ReadMark(header, pos, ',') ||
+        !ReadNumber(header, pos, block.y))
+      return lines.FaultAt(Reason::kHeader, pos);
+    return {};
   }
   // The first word that does not start with a digit ends the pairs; it is the name, which is not
   // read.
   while (pos < header.size() && IsDigit(header[pos])) {
-    if (block.piece_count == kMaxArtPieces) return false;
+    const std::size_t piece_pos = pos;
+    if (block.piece_count == kMaxArtPieces) return lines.FaultAt(Reason::kTooManyPieces, pos);
     ArtPiece& p = block.pieces[block.piece_count++];
-    if (!ReadNumber(header, pos, p.piece) || pos >= header.size() || header[pos++] != ':' ||
-        !ReadNumber(header, pos, p.lit_group) || p.lit_group > 3)
-      return false;
-    // FitsItsPlace indexes the piece table with this number, so it has to be in range by now.
-    if (p.piece < kFirstIndicatorPiece || p.piece >= kPieceCount) return false;
+    if (!ReadNumber(header, pos, p.piece) || !ReadMark(header, pos, ':'))
+      return lines.FaultAt(Reason::kHeader, pos);
+    const std::size_t group_pos = pos;
+    if (!ReadNumber(header, pos, p.lit_group)) return lines.FaultAt(Reason::kHeader, pos);
+    if (p.lit_group > 3) return lines.FaultAt(Reason::kLitGroup, group_pos);
+    // The number indexes drawn here and the piece table in FitsItsPlace, so it has to be in range
+    // by now.
+    if (p.piece < kFirstIndicatorPiece || p.piece >= kPieceCount)
+      return lines.FaultAt(Reason::kPieceRange, piece_pos);
+    if (drawn[p.piece]) return lines.FaultAt(Reason::kDrawnTwice, piece_pos);
+    drawn[p.piece] = true;
     SkipBlanks(header, pos);
   }
-  return block.piece_count > 0;
-}
-
-constexpr bool ReadArtRows(LineReader& lines, ArtBlock& block) {
+  if (block.piece_count == 0) return lines.FaultAt(Reason::kHeader, pos);
+  return {};
+}
+
+constexpr Fault ReadArtRows(LineReader& lines, ArtBlock& block) {
+  // Made while the reader is still on the header, which is the only line such a block has.
+  const Fault no_rows = lines.FaultInLine(Reason::kNoRows);
   std::string_view row;
   // An empty line or the end of the text closes the block. A '#' line is no comment here and fails
   // as a bad cell.
   while (lines.Next(row) && !row.empty()) {
-    if (block.height == kMaxArtRows) return false;
+    if (block.height == kMaxArtRows) return lines.FaultInLine(Reason::kTooManyRows);
     if (block.height == 0) block.width = static_cast<int>(row.size());
     // Equal widths let DrawArt index each row up to block.width.
-    if (static_cast<int>(row.size()) != block.width) return false;
-    for (char c : row)
-      if (!IsArtCell(c)) return false;
+    if (static_cast<int>(row.size()) != block.width) return lines.FaultInLine(Reason::kRowWidth);
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (!IsArtCell(row[i])) return lines.FaultAt(Reason::kCell, i);
     block.rows[block.height++] = row;
   }
-  return block.height > 0;
+  if (block.height == 0) return no_rows;
+  return {};
 }
 
 // LCD art has to end inside the LCD, while piece art must match the size of its pieces exactly, so
@@ -247,15 +328,25 @@
 }
 
 constexpr int FirstMissingPiece(const ArtSet& set) {
-  for (int piece = kFirstIndicatorPiece; piece < kPieceCount; ++piece) {
-    int given = 0;
-    for (int b = 0; b < set.count; ++b)
-      for (int i = 0; i < set.blocks[b].piece_count; ++i)
-        given += set.blocks[b].pieces[i].piece == piece;
-    // Catches both a piece without a drawing (0) and one drawn more than once (2 or more).
-    if (given != 1) return piece;
-  }
+  for (int piece = kFirstIndicatorPiece; piece < kPieceCount; ++piece)
+    if (!set.drawn[piece]) return piece;
   return 0;
+}
+
+constexpr Fault ReadArtBlock(LineReader& lines, std::string_view header, ArtSet& set) {
+  // Guards the store at the end.
+  if (set.count == kMaxArtBlocks) return lines.FaultInLine(Reason::kTooManyBlocks);
+  // Kept because ReadArtRows moves the reader on; a drawing of the wrong size has no single bad
+  // row, so it is reported at its header.
+  const int header_line = lines.Number();
+  ArtBlock block;
+  if (Fault fault = ReadArtHeader(lines, header, set.drawn, block)) return fault;
+  if (Fault fault = ReadArtRows(lines, block)) return fault;
+  // Needs the pieces from the header and the size from the rows.
+  if (!FitsItsPlace(block))
+    return {block.on_lcd ? Reason::kOffLcd : Reason::kSize, header_line, 0};
+  set.blocks[set.count++] = block;
+  return {};
 }
 
 constexpr ArtSet ReadArt(std::string_view text) {
@@ -264,27 +355,43 @@
   std::string_view line;
   while (lines.Next(line)) {
     if (IsSkipped(line)) continue;
-    // Kept because ReadArtRows moves the reader on; a fault anywhere in the block is reported at
-    // its header.
-    int header_line = lines.Number();
-    ArtBlock block;
-    // The order matters: the count guards the store below, and FitsItsPlace needs the pieces from
-    // the header and the size from the rows.
-    if (set.count == kMaxArtBlocks || !ReadArtHeader(line, block) || !ReadArtRows(lines, block) ||
-        !FitsItsPlace(block)) {
-      set.fault_line = header_line;
-      return set;
-    }
-    set.blocks[set.count++] = block;
+    set.fault = ReadArtBlock(lines, line, set);
+    if (set.fault) return set;
   }
   set.missing_piece = FirstMissingPiece(set);
   return set;
 }
 
 constexpr ArtSet kArt = ReadArt(kIndicatorText);
-static_assert(kArt.fault_line == 0, "resources/sheet/indicators.txt: this block does not parse");
-static_assert(kArt.missing_piece == 0,
-              "resources/sheet/indicators.txt: a piece is drawn twice or not at all");
+// Checked in the same order as the glyphs: line, column, reason.
+static_assert(kArt.fault.line == 0, "resources/sheet/indicators.txt: this line does not parse");
+static_assert(kArt.fault.column == 0,
+              "resources/sheet/indicators.txt: the fault is at this column");
+static_assert(kArt.fault.reason != Reason::kHeader,
+              "resources/sheet/indicators.txt: a block must start '= lcd X,Y' or '= PIECE:GROUP'");
+static_assert(kArt.fault.reason != Reason::kTooManyPieces,
+              "resources/sheet/indicators.txt: the header gives more than kMaxArtPieces pieces");
+static_assert(kArt.fault.reason != Reason::kLitGroup,
+              "resources/sheet/indicators.txt: a lit group must be 0 to 3");
+static_assert(kArt.fault.reason != Reason::kPieceRange,
+              "resources/sheet/indicators.txt: this number is not an indicator piece");
+static_assert(kArt.fault.reason != Reason::kDrawnTwice,
+              "resources/sheet/indicators.txt: this piece is drawn twice");
+static_assert(kArt.fault.reason != Reason::kTooManyBlocks,
+              "resources/sheet/indicators.txt: there are more than kMaxArtBlocks blocks");
+static_assert(kArt.fault.reason != Reason::kNoRows,
+              "resources/sheet/indicators.txt: no rows follow this header");
+static_assert(kArt.fault.reason != Reason::kTooManyRows,
+              "resources/sheet/indicators.txt: the block has more than kMaxArtRows rows");
+static_assert(kArt.fault.reason != Reason::kRowWidth,
+              "resources/sheet/indicators.txt: a row must be as wide as the block's first row");
+static_assert(kArt.fault.reason != Reason::kCell,
+              "resources/sheet/indicators.txt: a cell must be '.', '1' to '3' or 'a' to 'c'");
+static_assert(kArt.fault.reason != Reason::kSize,
+              "resources/sheet/indicators.txt: the drawing is not the size of its pieces");
+static_assert(kArt.fault.reason != Reason::kOffLcd,
+              "resources/sheet/indicators.txt: the drawing runs off the LCD");
+static_assert(kArt.missing_piece == 0, "resources/sheet/indicators.txt: a piece is not drawn");
 
 }  // namespace
 
